The row-settings tests check how a bad or refused setting is reported, but hardly what follows it. In the spot, aperture and flood-gun tests the unrecognised text comes last. The accumulation test ends once the busy flag is lowered, and no iosystem recipe follows a row of unknown X-Ray and Interlock texts with a valid one. A refusal that blocked later settings would go unnoticed. Extend these tests so that a valid setting comes after each of these situations and must reach the instrument, and so that a bad aperture or flood-gun text demonstrably leaves the earlier state alone. The program's behaviour stays as it is.

The tests for row settings are thorough about the refusal itself and say little about the moment after it. The spot table puts its two invalid texts, "450" and "1000", at the very end. The aperture test finishes inside the catch block that compares the description for '0'. The flood-gun table closes with "Flood it", and the accumulation test lowers ScanningFlag as its last act. In each of them the refusal is the last thing the executor is asked to do.

That order hides a whole class of mistakes. Suppose SetXray released something on its way out of the invalid-spot path, or an aperture refusal left a guard set. The refused call would still look right, with the right box or the right error number, and the test would pass. The operator would meet the problem on the next row, when a perfectly good "800" does nothing. I want the tests to make that next call.

For the spot sizes and the flood gun the loops already do what is needed, because each round clears the boxes, makes one call and compares the complete list of settings. One more valid entry after the invalid ones is therefore enough. Today the spot table ends with "1000", which expects no setting. With "800" following it, the same loop expects exactly "SpotSize 4", the code that the table already gives for that text. A separate block after the loop would only repeat the loop's body.

The flood-gun table has a useful order already: "1" comes just before "Flood it". The gun is therefore on when the unknown text arrives, and the existing check only says that nothing was logged and that one box appeared. I also check that the instrument's floodGun is still true in that branch, since being taken as off is the mistake to fear there. A closing "OFF" then has to log "GunOn False", which shows that the gun still obeys after the unknown text.

The aperture refusal is an exception, not a box, so it has no place in a table of codes and the follow-up goes after the catch block. The last valid text before it is "fixed", which selects code 2. After '0' is refused I expect an empty list of settings and an aperture still at 2, and then "one" has to give "Aperture 1". I deliberately choose a text whose code differs from 2. Setting 2 again would still be logged, but the instrument's state would look the same before and after.

The accumulation test needs the most thought. With the flag raised, the spot, aperture and flood-gun calls throw and the ion gun is skipped in silence, and then the flag is lowered. I repeat the settings at that point and compare one ordered list: "SpotSize 4", "Aperture 2", "IsEtching True" and "GunOn True". One list is better than four separate comparisons because it also rules out stray settings in between. The flood gun goes last, since setFloodGun gives the controller up and the other settings probably rely on the one the fixture creates.

For the ion gun I go through DoFunc with the name "ION Gun" and the text "True", although the refused call passes a Boolean straight to setIONGun. The path by name is the one a recipe row takes, and its result is already established in this test class. How a Boolean Variant is read by setIONGun while nothing accumulates is something I would have to check first, and this test does not need to depend on it.

The run loop deserves the same question. An iosystem row whose X-Ray or Interlock text is unknown leaves that setting alone, but in the existing cases each recipe consists of a single iosystem row, so neither an earlier setting nor a later one is at stake. I add a recipe of three such rows. The first sets "Both", "Operate" and "On", the second has "one", "OPERATED" and "maybe", and the third has "None", "stand-by" and "OFF".

The expected log follows from the texts row by row. The first row gives "Aperture 2", "XRayActive True" and "InterlockOn True". The middle row contributes only "Aperture 1", and the last gives "Aperture 0", "XRayActive False" and "InterlockOn False". If "OPERATED" were treated as stand-by, an additional "XRayActive False" would appear in the middle and the comparison would fail. I also expect no interface failure, because an unknown text is not a lost connection. The comparison uses settings(true), so the abort of the gun at the end of the run stays out of it.

I leave one neighbouring idea aside: repeating a setting after a scripted instrument failure. That path raises ConnectionFailed, and whether a later setting should go through before the flag is reset is a question about the program, so I would not settle it by a guess in a test. The existing comparisons stay as they are, and the additions only demand more of the same executor.

@@ -50,7 +50,9 @@
     for (const Case& c :
          {Case{"XRayOff", 0}, Case{"off", 0}, Case{"xray100", 1}, Case{"150", 1}, Case{"250", 2},
           Case{"200", 2}, Case{"500", 3}, Case{"800", 4}, Case{"50", 5}, Case{"1", 6},
-          Case{"L2", 7}, Case{"2", 7}, Case{"XRayL3", 8}, Case{"450", -1}, Case{"1000", -1}}) {
+          Case{"L2", 7}, Case{"2", 7}, Case{"XRayL3", 8}, Case{"450", -1}, Case{"1000", -1},
+          // A valid text after the invalid ones: a refusal does not block the next setting.
+          Case{"800", 4}}) {
         // Without this the box for "450" would still be there when "1000" is checked.
         clearBoxes();
         m_executor.SetXray(rs(), c.text);
@@ -83,6 +85,14 @@
         EXPECT_EQ(e.number(), capture::run::errBadValue);
         EXPECT_EQ(e.description(), "The Aperture setting, '0' on line 1 is not recognized.");
     }
+    // The refused text changes nothing: the instrument keeps code 2 of the last valid text,
+    // "fixed". The next valid text is then set as usual; its code differs from 2 so that the
+    // change can be told from the state before.
+    EXPECT_TRUE(settings().empty());
+    EXPECT_EQ(int(m_instrument->aperture), 2);
+    m_executor.SetAperture(rs(), "one");
+    EXPECT_EQ(settings(), std::vector<std::string>{"Aperture 1"});
+    EXPECT_EQ(int(m_instrument->aperture), 1);
 }
 
 TEST_F(RowSettingsTest, SettingsAreRefusedWhileARegionAccumulates) {
@@ -111,8 +121,18 @@
     // Called outside refused() because it must not throw; an exception here would fail the test.
     m_executor.setIONGun(com::Variant(true));
     EXPECT_TRUE(settings().empty()) << "the ion gun is left alone, silently";
-    // The run state is shared, so the flag raised by hand is lowered again.
+    // The run state is shared, so the flag raised by hand is lowered again. From then on the
+    // settings reach the instrument: the refusals have left nothing behind that blocks them.
     capture::runState().ScanningFlag = false;
+    m_executor.SetXray(rs(), "800");
+    m_executor.SetAperture(rs(), "Both");
+    // The ion gun is set by name here, as a recipe row sets it.
+    m_executor.DoFunc(rs(), "ION Gun", "True", m_names, m_values);
+    // The flood gun comes last because setFloodGun gives the controller up.
+    m_executor.setFloodGun(com::Variant("ON"));
+    // One list for all four also proves that nothing else was set in between.
+    EXPECT_EQ(settings(), (std::vector<std::string>{"SpotSize 4", "Aperture 2", "IsEtching True",
+                                                    "GunOn True"}));
 }
 
 TEST_F(RowSettingsTest, TheFloodGunSwitchesOnlyForTextsThatSaySo) {
@@ -126,7 +146,9 @@
          {Case{com::Variant("OFF"), "GunOn False"}, Case{com::Variant("false"), "GunOn False"},
           Case{com::Variant(false), "GunOn False"}, Case{com::Variant("ON"), "GunOn True"},
           Case{com::Variant("True"), "GunOn True"}, Case{com::Variant("1"), "GunOn True"},
-          Case{com::Variant("Flood it"), nullptr}}) {
+          Case{com::Variant("Flood it"), nullptr},
+          // The gun is still on from "1" here, and it can be switched after an unknown text.
+          Case{com::Variant("OFF"), "GunOn False"}}) {
         clearBoxes();
         m_executor.setFloodGun(c.state);
         if (c.logged) {
@@ -135,6 +157,7 @@
         } else {
             EXPECT_TRUE(settings().empty());
             EXPECT_EQ(boxes().size(), 1u);
+            EXPECT_TRUE(m_instrument->floodGun) << "an unknown text is not taken as off";
         }
         // From the second case on, setFloodGun is called while the executor holds no controller,
         // and the switch still reaches the instrument.
@@ -226,6 +249,23 @@
     }
 }
 
+TEST_F(RowSettingsTest, AnIoSystemRowWithUnknownTextsKeepsWhatTheRowBeforeItSet) {
+    // Only the aperture of the middle row is valid. Its X-Ray and Interlock texts must neither
+    // undo the first row's settings nor keep the last row from changing them.
+    recipe("Sequence",
+           {{"iosystem", "", {{"Aperture", "Both"}, {"X-Ray", "Operate"}, {"Interlock", "On"}}},
+            {"iosystem", "", {{"Aperture", "one"}, {"X-Ray", "OPERATED"}, {"Interlock", "maybe"}}},
+            {"iosystem", "", {{"Aperture", "None"}, {"X-Ray", "stand-by"}, {"Interlock", "OFF"}}}});
+    m_instrument->log.clear();
+    run("Sequence");
+    // "Aperture 1" alone stands for the middle row.
+    EXPECT_EQ(settings(true),
+              (std::vector<std::string>{"Aperture 2", "XRayActive True", "InterlockOn True",
+                                        "Aperture 1", "Aperture 0", "XRayActive False",
+                                        "InterlockOn False"}));
+    EXPECT_EQ(m_host.panelWindows.interfaceFailures, 0) << "an unknown text is no lost connection";
+}
+
 TEST_F(RowSettingsTest, ANeutralizerRowSwitchesTheFloodGunAndGivesItBack) {
     // The middle row's "sometimes" switches nothing, so three rows leave two lines in the log.
     recipe("Flood", {{"Neutralizer", "", {{"Flood Gun", "continuous"}}},
